An export in which a writable section has two segments with the same name passes the container check today. The import may then fail only when the daemon meets the second segment, with writing already under way. Refuse such an export up front, with a message that gives the repeated name. Write-protected sections are never written, so repeats there should stay accepted, as should the same name in different sections.

The loops in containerProblem hand each segment to segmentProblem on its own and return "it holds " plus the first objection. Nothing there compares a segment with its neighbours, so a name that occurs twice in one section goes unnoticed as long as both segments are sound by themselves. The import command calls containerProblem before placementProblem, and the checks are meant to finish before anything is written.

A repeated name matters because the library has a result code for exactly this case, FRU_SEGMENT_EXISTS. A writable section whose segments differ from the stored ones is rebuilt, so the second segment of that name would probably be refused by the daemon after part of the section has been replaced. I infer that from the result code and the write's description, and the daemon's exact behaviour still has to be checked. The export alone already shows the conflict, so containerProblem is the right place for the objection; placementProblem is about the container in place.

I add a helper, sectionProblem, that collects the names of one section in a std::set and objects at the first name that cannot be inserted. A pairwise comparison would avoid the extra header, but its cost grows with the square of a segment count that comes from the export. The helper returns early for a write-protected section: such sections are compared and never written, so a repeat there cannot break a write, and refusing it would block an import for no gain. The set is created anew for each section, because the same name in two different sections is no conflict.

The new check runs in its own loop after the existing one. That way an export with an unsound segment still gets the message it gets today, even if it also repeats a name. It also means that each name has passed segmentProblem before it is put into the new message. The helper returns a noun phrase, so the "it holds " prefix fits it as it fits the others.

Take an export whose only section is writable and holds sound segments FD, PE and FD. Under the present lines both loops finish and the result is an empty string, meaning no objection. Under the new lines the third insertion fails and the result is "it holds two segments named FD in one writable section". With FD once in each of two writable sections, the result is empty before and after. Tests should pin down both of these, a repeat inside a write-protected section next to a sound writable one, which stays accepted, and an export with both a repeated name and a segment of length 0, which should still be refused for the length. Names are compared exactly, so "FD" and "Fd" count as different.

@@ -8,6 +8,7 @@
 #include "import_checks.h"
 
 #include <cctype>
+#include <set>
 
 #include "result_codes.h"
 
@@ -50,6 +51,19 @@
     return std::string();
 }
 
+// Segments that are sound one by one can still clash: a section has one segment of a name, and
+// adding another is an error (FRU_SEGMENT_EXISTS) that would come in the middle of a rebuild.
+// Protected sections are compared, never written, so a repeat there does no harm. FD, PE, FD in
+// one writable section is refused; FD in each of two sections is not.
+std::string sectionProblem(const SectionCopy& section) {
+    if (section.writeProtected) return std::string();
+    std::set<std::string> names;
+    for (const SegmentCopy& segment : section.segments)
+        if (!names.insert(segment.name).second)
+            return "two segments named " + segment.name + " in one writable section";
+    return std::string();
+}
+
 // One letter per section, in order: a protected section followed by a writable one gives "PW".
 // Comparing two shapes thus compares section count, order and protection at once.
 std::string shapeOf(const FruCopy& copy) {
@@ -70,6 +84,11 @@
             std::string problem = segmentProblem(segment);
             if (!problem.empty()) return "it holds " + problem;
         }
+    // Only now is every name known to be two printable characters, fit for a message.
+    for (const SectionCopy& section : exported.sections) {
+        std::string problem = sectionProblem(section);
+        if (!problem.empty()) return "it holds " + problem;
+    }
     return std::string();
 }
 
